Typed entry on the decibel and percent knobs accepts absolute values and nothing else. To make a level 1.5 dB louder, the user has to read the current value, do the sum and type the result. Let the user type a step from the current value instead: `+=1.5` raises it and `-=1.5` lowers it, with or without the `dB` or `%` unit. The result is clamped to the range as typed values are today, and a step without a readable number leaves the value alone. Plain entries such as `-3` or `+3` must keep meaning the value itself.

Both `parseDecibels` and `parsePercent` end the same way. They strip a trailing unit, hand the rest to `parseNumberStrict`, and let `clampOrCurrent` choose between the clamped number and `current`. So `current` is already an argument of both functions, but it serves only as the fallback for unreadable text. Nothing ever calculates with it, and that is why relative entry is impossible today.

The effect shows with a knob at -6 dB and a range of -24 to 12. If the user types `+=1.5`, `parseNumberStrict` gets that text unchanged. Its contract allows digits, one decimal mark and a leading sign, so the `=` makes the text unreadable. The result is `std::nullopt`, and `clampOrCurrent` returns -6. The user sees an entry that does nothing and has to work out -4.5 alone.

The first decision is the notation. A bare sign cannot mark a step, because `-3` has to stay the value -3 on a decibel knob, and `+3` is a valid signed number as well. The pair `+=` and `-=` is familiar to many users from other tools and cannot be confused with a number. It also takes over only text that is refused today, so no entry that currently reads as a number changes its meaning.

The second decision is where to recognise the step. Teaching it to `parseNumberStrict` would be wrong: that function has no current value to step from, its name promises strictness, and its own tests rely on it. `parseValueText` is shared with the slider code and is even further from this purpose. So I leave both as they are, and extend the comment inside `parseNumberStrict` to say that a step sign is taken off before the number reaches it.

That leaves the path between the unit stripping and the clamp. I add two local helpers there. `splitEntry` looks at the first two characters and returns a `TypedEntry`, which holds an `EntryKind` and the remaining text. `resolveEntry` reads that text with `parseNumberStrict` and turns it into the wanted value: the number itself, `current` plus the number, or `current` minus the number. It returns an optional, so `clampOrCurrent` can take its result exactly as it takes the parsed number now.

Keeping `clampOrCurrent` as the last stage means that the range rule lives in one place. With the range of -24 to 12, `-=10` from -20 aims at -30 and ends at -24, just as a typed -30 does. I considered refusing a step that leaves the range, but then one oversized number would be clamped and another ignored, which would be hard to explain to a user.

With the new code the first example works out as follows. `+=1.5dB` loses its unit and becomes `+=1.5`. `splitEntry` reports `stepUp` with the text `1.5`, `resolveEntry` returns -6 plus 1.5, and the clamp lets -4.5 through. For a plain `-3` the kind is `newValue`, the whole text goes to `parseNumberStrict`, and the result is -3 as before.

Percent needs one clear rule, because `+=10%` could mean ten percentage points or a tenth of the current value. The unit is stripped before the entry is split, so the sign acts on the bare number, and 50 becomes 60 whether or not `%` is typed. This matches how the unit is treated for absolute values, where it is only decoration. From 95 the same entry aims at 105 and is clamped to 100.

A few odd inputs deserve a decision. `+=` alone leaves an empty text, which is read like an empty entry is today, and `+=abc` leaves letters; neither gives a number, so the value stays at `current`. A space after the sign is harmless because `parseNumberStrict` trims its text. A second sign is allowed, so `+=-3` lowers the value by 3, which is plain arithmetic. A space inside the pair, as in `+ =3`, is not a step and stays unreadable.

Steps start from the real value and not from the rounded text on the knob. If a level is -3.24 and the display rounds it to one decimal, `+=1` gives -2.24, so the display moves by the full step and no hidden rounding creeps in. Overflow is no concern either: `parseNumberStrict` yields only finite numbers, and with a finite `current` even a huge sum is clamped to the nearer end of the range.

The callers need no change, because the signatures of both parsers stay the same. The main face already builds its decibel parser as a lambda that passes the text and the current value straight through, so steps should reach every knob wired that way. What still has to be checked is whether the text fields restrict the characters a user can type; if they do, `=` has to be let through there. The comments in the header remain correct, though they could mention the step notation later. The opening comment of this source file does need new wording, since it describes how typed text is read and counts the local helpers.

The tests should pin both directions for both parsers: `+=1.5` and `-=1.5` from -6, each with and without `dB`, and `+=10%` from 50. They should also pin a step past each end of the range, `+=` alone and `+=abc` returning `current`, and the second-sign case. Next to these, `-3` and `+3` with a different `current` must still give -3 and 3, because that is the behaviour most easily broken by a careless version of this feature. Finally, one case should show that `parseNumberStrict` still gives nothing for `+=3`.

@@ -1,6 +1,7 @@
 /*
- * Turns plain parameter values into display strings and reads typed text back. Readable numbers
- * are clamped to range, and unreadable text falls back to the current value. Apart from two local
+ * Turns plain parameter values into display strings and reads typed text back. Typed text is a
+ * new value or, with "+=" or "-=" in front, a step from the current value. Readable numbers are
+ * clamped to range, and unreadable text falls back to the current value. Apart from a few local
  * helpers, each function stands alone.
  */
 #include "editor/ValueTexts.h"
@@ -14,6 +15,23 @@
 {
 namespace
 {
+    // What typed text asks for: "-3" is a new value, "+=3" and "-=3" are steps from the current
+    // one.
+    enum class EntryKind
+    {
+        newValue,
+        stepUp,
+        stepDown
+    };
+
+    // Typed text without its unit, taken apart. The number is still text here, and it may turn
+    // out to be unreadable.
+    struct TypedEntry
+    {
+        EntryKind kind = EntryKind::newValue;
+        juce::String number;
+    };
+
     juce::String formatFrequency (double value)
     {
         // At 1000 Hz and above it shows kilohertz: 1200 gives "1.20k" with two decimals, and 12500
@@ -24,9 +42,42 @@
         return juce::String (juce::roundToInt (value));
     }
 
+    TypedEntry splitEntry (const juce::String& text)
+    {
+        // A bare sign belongs to the number, so "+3" and "-3" stay new values.
+        if (text.startsWith ("+="))
+            return { EntryKind::stepUp, text.substring (2) };
+
+        if (text.startsWith ("-="))
+            return { EntryKind::stepDown, text.substring (2) };
+
+        return { EntryKind::newValue, text };
+    }
+
+    // The value that the typed text asks for, not yet clamped; nothing when it is unreadable.
+    std::optional<double> resolveEntry (const juce::String& text, double current)
+    {
+        const auto entry = splitEntry (text);
+        const auto number = parseNumberStrict (entry.number);
+
+        // A step needs a readable number too: "+=abc" is unreadable as a whole.
+        if (! number.has_value())
+            return std::nullopt;
+
+        switch (entry.kind)
+        {
+            case EntryKind::stepUp:    return current + *number;
+            case EntryKind::stepDown:  return current - *number;
+            case EntryKind::newValue:  break;
+        }
+
+        return *number;
+    }
+
     double clampOrCurrent (const std::optional<double>& parsed, double current, double lo, double hi)
     {
-        // An out-of-range value is clamped, not refused: with lo at -24, a typed -30 becomes -24.
+        // An out-of-range value is clamped, not refused: with lo at -24, a typed -30 becomes -24,
+        // and so does a step of "-=10" from -20.
         return parsed.has_value() ? juce::jlimit (lo, hi, *parsed) : current;
     }
 }
@@ -85,7 +136,8 @@
     double value = 0.0;
 
     // parseValueText does the strict reading, and the value is returned only when it reports
-    // success.
+    // success. A step such as "+=3" is no number here: resolveEntry takes the step sign off
+    // before it asks.
     if (! parseValueText (text.trim(), value))
         return std::nullopt;
 
@@ -99,7 +151,8 @@
     if (t.endsWithIgnoreCase ("dB"))
         t = t.dropLastCharacters (2).trim();
 
-    return clampOrCurrent (parseNumberStrict (t), current, lo, hi);
+    // The unit is gone by now, so "+=1.5dB" and "+=1.5" are the same step: -6 becomes -4.5.
+    return clampOrCurrent (resolveEntry (t, current), current, lo, hi);
 }
 
 double parsePercent (const juce::String& text, double current)
@@ -109,7 +162,9 @@
     if (t.endsWithChar ('%'))
         t = t.dropLastCharacters (1).trim();
 
-    return clampOrCurrent (parseNumberStrict (t), current, 0.0, 100.0);
+    // A step counts in percentage points, with or without the unit: "+=10%" takes 50 to 60, not
+    // to 55.
+    return clampOrCurrent (resolveEntry (t, current), current, 0.0, 100.0);
 }
 
 juce::String choiceText (const juce::String& choiceName)
